The lines of a movement copy the customer, document number, document date and document id from the header once, when the row is created. If the header is corrected afterwards, the key step of a save renews only the movement id and the line number. The stored lines then name a different customer or document from their header, and a line created before the customer was entered is refused even though the header now has one.

At each save, the lines should carry the header's current data. Rows shifted by an insertion or deletion should pick it up at once too.

A line repeats five values of its header: `Material_Id`, `DocNo`, `DocDate`, `Document_Id` and `Customer`. Today they arrive by two routes. `OnPreparePrimaryKey` copies `Material_Id` and sets `Line` to the position plus one, while the other four are copied only in `OnPrepareRow`. The framework calls `OnPrepareRow` for the starting values of a new row, but it calls the key hook for each row a save stores. So the first value follows the header at every save, and the other four keep what the header held when the row was born.

That matters because these columns exist so that a line can be read without loading its header. Code that filters the detail table by `Customer` or `Document_Id` trusts the copy. Once the copy disagrees with the header, such code gives a wrong answer and nothing signals the mismatch.

Take a header with `Customer` "C001" and an empty `DocNo`, and add one line at row 0. The line gets `Line` 1, "C001" and an empty `DocNo`. The user then changes the header to "C002" and `DocNo` "12" and saves. Under the present code the key hook sets `Material_Id` and `Line` again and touches nothing else. `OnCheckPrimaryKey` sees the non-empty "C001" and accepts it, and the line is stored with "C001" and no number. With the new code the same hook also copies the four columns, so the line is stored with "C002" and "12".

The second case fails in the opposite direction. The line is added while the header's `Customer` is still empty, and the user fills in "C002" afterwards. Today the line's own `Customer` is still empty at the save, so `OnCheckPrimaryKey` sets "Il campo cliente è obbligatorio" on a row whose header does have a customer. With the copy made in the key hook, the check finds "C002" and returns null. The check itself needs no new condition, but its comment credits `OnPrepareRow` with the copy and has to name the key hook instead.

The obvious place for the copy is therefore `OnPreparePrimaryKey`. The alternative would be to push each header change into the lines from the document's own change handlers. That spreads the list of repeated columns outside this block and depends on every route that alters the header remembering to do it. Whether the document already pushes some of these values still has to be checked; if it does, the copy at the save writes the same value again and does no harm.

I also considered refreshing the lines as they are read, in `OnPrepareAuxColumns`. That hook is meant for local columns. Changing stored columns there would make the rows in memory differ from the database before the user has done anything, so I leave reading alone. Lines already stored with old header data are put right the next time their movement is saved.

To keep one list of repeated columns, I put the work in a file-local function, `StampLine`, which takes the header, the position and the line. It sets `Line` first and returns if there is no header, which matches today's behaviour: without a header the line is still numbered and its other columns stay as they are. `OnPrepareRow` then only has to call the key hook and mark the row storable. A new row ends up with the same values as before.

The insert and delete handlers each have their own loop that sets `Line` on the rows that moved. I route both through `StampFrom`, which stamps every row from a given index to the end. The bounds stay the same: `row + 1` after an insertion, and `row`, or 0 when it is negative, after a deletion. With three rows and an insertion at index 1, the rows at indexes 2 and 3 get numbers 3 and 4 exactly as today, and now also the header's current data.

I do not stamp the rows in front of the insertion point. Appending a row currently gives the insert loop nothing to do, and walking the whole block on each append would make filling a long movement quadratic. Those earlier rows may hold old header data in memory until the save, where the key hook reaches each of them before it is stored.

`HeaderOf` holds the cast of the master record to `TAdvMaterialHead`. `OnPrepareQuery` needs the same cast to fill "P2", so it uses the helper too; its result, including the empty `DataLng` when there is no header, does not change. The helpers can live in an unnamed namespace because they call only public members: `GetMasterRecord`, `GetSize` and `GetLine`. The class declaration therefore needs nothing new.

One consequence is worth stating. If the user empties the header's `Customer` after adding lines, the lines used to keep the old customer and pass this check. Now the empty value reaches them and the row is refused with the existing message. That is what the check is for, since its comment already says that a header without a customer is refused. On a failed save the framework puts back the data from before the key step, so the lines in memory probably show their earlier values again, and the next attempt stamps them anew.

A test should change all four document and customer values on the header after adding two lines, save, and compare both stored lines with the header. Another should add a line before the customer exists, fill the customer in and expect the save to pass, then empty it and expect the refusal on `Customer`. For the handlers, a test should change the header, insert a row in the middle, and check both the numbers and the header data of the rows behind it; a deletion at index 0 covers the other loop.

@@ -1,8 +1,9 @@
 /*
  * Loads the lines of one movement and keeps them tied to their header and numbered by position.
  * OnDefineQuery declares the filter that OnPrepareQuery fills with the master's Material_Id.
- * OnPrepareRow stamps a row with its key and the header's data, and the insert and delete handlers
- * renumber the rows that moved.
+ * OnPreparePrimaryKey, which a save calls for each row it stores, stamps the row with its number
+ * and with the header's key and data as they stand at that moment. OnPrepareRow does the same for
+ * a new row, and the insert and delete handlers do it for the rows that moved.
  */
 #include "vuvaradezovovuzoviv/documents/DBTAdvMaterialDetail.h"
 
@@ -16,6 +17,35 @@
 
 using pacttables::TAdvMaterialDetail;
 using pacttables::TAdvMaterialHead;
+
+namespace {
+
+// The header the block's lines belong to; null when the block has no such master record.
+const TAdvMaterialHead* HeaderOf(const DBTAdvMaterialDetail& block) {
+    return dynamic_cast<const TAdvMaterialHead*>(block.GetMasterRecord());
+}
+
+// Numbers a line by its position and gives it every column it repeats from the header. Without a
+// header the line is only numbered.
+void StampLine(const TAdvMaterialHead* header, int row, TAdvMaterialDetail& line) {
+    line.Line = row + 1;
+    if (!header) return;
+    line.Material_Id = header->Material_Id;
+    line.DocNo = header->DocNo;
+    line.DocDate = header->DocDate;
+    line.Document_Id = header->Document_Id;
+    line.Customer = header->Customer;
+}
+
+// Stamps the rows from `first` to the end. The rows before it are left to the next save, so that
+// appending a row to a long movement does not walk all the others.
+void StampFrom(const DBTAdvMaterialDetail& block, int first) {
+    const auto* header = HeaderOf(block);
+    for (int row = first; row < block.GetSize(); ++row)
+        StampLine(header, row, *block.GetLine(row));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(DBTAdvMaterialDetail, DBTSlaveBuffered)
 
@@ -41,7 +71,7 @@
 }
 
 void DBTAdvMaterialDetail::OnPrepareQuery() {
-    const auto* header = dynamic_cast<TAdvMaterialHead*>(GetMasterRecord());
+    const auto* header = HeaderOf(*this);
     m_pTable->SetParamValue("P2", header ? header->Material_Id : DataLng());
 }
 
@@ -55,8 +85,9 @@
 
 DataObj* DBTAdvMaterialDetail::OnCheckPrimaryKey(int, SqlRecord* record) {
     auto* line = dynamic_cast<TAdvMaterialDetail*>(record);
-    // OnPrepareRow copies Customer from the header, so a header without a customer is refused
-    // here. A null result means the row passes; otherwise the field at fault is returned.
+    // OnPreparePrimaryKey has just copied Customer from the header, so a header that has no
+    // customer at the time of the save is refused here, whatever it held when the row was added.
+    // A null result means the row passes; otherwise the field at fault is returned.
     if (!line || !line->Customer.IsEmpty()) return nullptr;
     SetError(_TB("Il campo cliente è obbligatorio"), &line->Customer);
     return &line->Customer;
@@ -65,31 +96,25 @@
 void DBTAdvMaterialDetail::OnPreparePrimaryKey(int row, SqlRecord* record) {
     auto* line = dynamic_cast<TAdvMaterialDetail*>(record);
     if (!line) return;
-    if (const auto* header = dynamic_cast<TAdvMaterialHead*>(GetMasterRecord()))
-        line->Material_Id = header->Material_Id;
-    line->Line = row + 1;
+    // The header may have changed since the row was added, so its data is copied again together
+    // with the key.
+    StampLine(HeaderOf(*this), row, *line);
 }
 
 void DBTAdvMaterialDetail::OnPrepareRow(int row, SqlRecord* record) {
     auto* line = dynamic_cast<TAdvMaterialDetail*>(record);
-    const auto* header = dynamic_cast<TAdvMaterialHead*>(GetMasterRecord());
     if (!line) return;
     OnPreparePrimaryKey(row, record);
-    if (header) {
-        line->DocNo = header->DocNo;
-        line->DocDate = header->DocDate;
-        line->Document_Id = header->Document_Id;
-        line->Customer = header->Customer;
-    }
     line->SetStorable(true);
 }
 
 void DBTAdvMaterialDetail::OnAfterInsertRow(int row, SqlRecord*) {
-    for (int i = row + 1; i < GetSize(); ++i) GetLine(i)->Line = i + 1;
+    // The new row itself was stamped by OnPrepareRow.
+    StampFrom(*this, row + 1);
 }
 
 void DBTAdvMaterialDetail::OnAfterDeleteRow(int row) {
-    for (int i = row < 0 ? 0 : row; i < GetSize(); ++i) GetLine(i)->Line = i + 1;
+    StampFrom(*this, row < 0 ? 0 : row);
 }
 
 DataObj* DBTAdvMaterialDetail::GetDuplicateKeyPos(SqlRecord* record) {
